CD_InitOnce marks the arctangent table as created as soon as it has been computed, without looking at its contents. If the platform's math functions return bad values, depth is silently wrong. The table should count as created only if it runs from 0 to one octant without drops or jumps. Otherwise initialisation should report the existing CD_FAIL_NO_CREATE_ATAN_LUT failure and the table should stay unavailable.

CD_InitOnce calls CD_CalcAtan2LUT_DistLSB whenever the table pointer is set and then stores 1 in bHasAtan2LutCreated unconditionally. The only failure it knows for the table is a null pointer. CD_GetAtan2LUT_DistLSB hands the table out on the strength of that flag alone, and sp_pipeline.cpp takes its table from there. The entries come from floating-point math functions, so a faulty math library on some target would put bad numbers into every depth image while initialisation still reports success.

What makes a table usable follows from CD_CalcDistByPhaseDiff. It adds a table entry to the start of an octant, and the octants are 3750 LSB apart. So the first entry has to be 0, the last has to be 3750, and the entries between them must not fall. The upper limit on a step comes from the slope: the scale of about 4774.65 divided by 4095 gives about 1.17 LSB per entry at the start, and the slope only decreases after that. After rounding, two neighbours can therefore differ by at most 2. A correct table really does reach that limit: entry 3 is 3 and entry 4 is 5, so a limit of 1 would reject good tables.

I put the check in CD_InitOnce and leave CD_CalcAtan2LUT_DistLSB alone, because the benchmark and the kernel test call that function directly on their own arrays and it has no way to return a failure. CD_InitOnce already owns both the flag and the success word. A rejected table reuses CD_FAIL_NO_CREATE_ATAN_LUT, since the consequence for the caller is the same as for a missing table, and a new bit would have to be declared in the header. The check compares each entry with its predecessor plus 2 instead of subtracting, so an extreme garbage value cannot overflow the arithmetic.

Take a table that is correct except that entry 2000 is 0. Today bHasAtan2LutCreated becomes 1, the success word gets no bit, and any pixel that reduces to index 2000 is more than 2000 LSB short. With the check, entry 2000 is below entry 1999, so the flag stays 0, the success word gains the value 2, and the getter returns nullptr. A correct table gives the same flag, success word and pointer as before. The check is not a proof of accuracy: an entry that is off by one LSB can still pass, and it is meant to catch broken tables, not rounding differences.

The one-shot behaviour stays: bEnableInitOnce is cleared after a rejection as well, so a rejected table is flagged once, just like a missing one. The comments there and above the getter have to say so. A test should pin down that a normal CD_InitOnce leaves the success word at 0 and yields a non-null table, and that this table starts at 0, ends at 3750 and never steps by more than 2. It still has to be checked that the pipeline copes with a null table, although the getter's contract already requires that.

@@ -6,6 +6,21 @@
 namespace NAMESPACE_CORR {
 
 namespace {
+constexpr int32_t kOctantDistLSB = 3750;  // 30000 LSB per turn / 8
+constexpr int32_t kMaxLutStepLSB = 2;     // steepest slope is about 1.17 LSB per entry, before rounding
+
+// CD_CalcDistByPhaseDiff adds a table entry to the start of an octant. The depth is therefore only
+// continuous if the table runs from 0 to one octant without falling or jumping. Each entry is
+// compared with its accepted predecessor, so the sum below cannot overflow on garbage values.
+bool IsAtan2LutUsable(const int32_t *piLUT)
+{
+    if (piLUT[0] != 0 || piLUT[CD_ATAN2_LUT_LEN - 1] != kOctantDistLSB) return false;
+    for (int i = 1; i < CD_ATAN2_LUT_LEN; ++i) {
+        if (piLUT[i] < piLUT[i - 1] || piLUT[i] > piLUT[i - 1] + kMaxLutStepLSB) return false;
+    }
+    return true;
+}
+
 constexpr const char *kInvalidVarsCn =
     "\xe6\x97\xa0\xe6\x95\x88\xe7\x9a\x84\xe5\x85\xa8\xe5\xb1\x80\xe5\x8f\x98\xe9\x87\x8f\xe7\xbb\x93\xe6\x9e\x84"
     "\xe4\xbd\x93\xe6\x8c\x87\xe9\x92\x88";  // invalid global variable record pointer
@@ -76,20 +91,24 @@
     }
     CD_GLBVAR *pstVars = pst->pstGlbVars;
     if (pstVars->bEnableInitOnce != 1) return;
+    bool bUsable = false;
     if (pst->piAtan2LUT_DistLSB != nullptr) {
         CD_CalcAtan2LUT_DistLSB(pst->piAtan2LUT_DistLSB);
+        bUsable = IsAtan2LutUsable(pst->piAtan2LUT_DistLSB);
+    }
+    if (bUsable) {
         pstVars->bHasAtan2LutCreated = 1;
     } else {
         pstVars->bHasAtan2LutCreated = 0;
         *puiSucc |= CD_FAIL_NO_CREATE_ATAN_LUT;
     }
-    // Cleared on the failing branch too. A missing table is therefore flagged only once, and later
-    // calls return at the bEnableInitOnce check until CD_InitGlbVars re-arms it.
+    // Cleared on the failing branch too. A missing or rejected table is therefore flagged only once,
+    // and later calls return at the bEnableInitOnce check until CD_InitGlbVars re-arms it.
     pstVars->bEnableInitOnce = 0;
     pstVars->ucThPhSubLow31 = 10;
 }
 
-// Gives nullptr until CD_InitOnce has filled the table. Callers must check the result before
+// Gives nullptr until CD_InitOnce has filled and accepted the table. Callers must check the result before
 // passing it to CD_CalcDistByPhaseDiff.
 const int32_t *CD_GetAtan2LUT_DistLSB(const CD_GLB_BUFFERS *pst)
 {
